The read-ahead change test restores what it touched only when it runs to its last line. If a fatal assertion fails first, the camera object is never handed back, OpenCV's thread count stays at 1, and the between-files hook goes away while the camera's worker may still be using it. One failing case can then make the next one in the same process fail for an unrelated reason. Cleanup should happen in a safe order however a case ends, and the test body should hold just the scenario. The cases and their checks stay as they are.

The test body mixes two things: the scenario, and the handling of everything the scenario needs. It saves `cv::getNumThreads()`, sets the count to 1, writes four images, installs `BetweenFiles`, creates the camera, and at the very end calls `destory` and restores the count by hand. Between creation and that last part stand two `ASSERT_TRUE` checks, one on `init` and one on `between.waitFor`. A fatal assertion returns from the function, so when either fails, the two cleanup calls are skipped.

A skipped cleanup matters beyond the case that failed. The module reads ahead only while a single object of it is alive, because the objects share one cursor. A leaked camera therefore stops the following case in the same process from reading ahead at all, and that case fails with "no read-ahead began" although nothing is wrong with it. The leftover thread count is quieter. The next case saves 1 as the count it found and faithfully restores 1.

There is also a lifetime problem. `rec` and `between` are locals, so they are destroyed on an early return, while the leaked camera keeps its worker. The hook installed by `BetweenFiles` captures that local object, and a worker still held inside it would go on touching a mutex and counters that no longer exist. On the normal path this cannot happen, because `destory(camera)` runs while `between` is still in scope. The order in which things go is thus part of what the test needs, yet today it holds only when every fatal check passes.

I move these resources into the `ReadAheadChange` fixture, which is an empty class at present. Members are destroyed in reverse order of declaration, so declaring the thread count, the recording, the hook and the camera in that order makes the camera go first, then the hook, then the files, and the thread count come back last. That is the order the normal path needs, and it now applies to an early return and to an exception as well. I put a comment above the members, since someone sorting them differently would break this without a compile error.

An alternative is a `TearDown` that calls `destory` and `cv::setNumThreads`. It would cover failed assertions in the body, but it needs a raw pointer and a saved integer as members, and it does not run if the fixture's constructor throws, for instance because an image cannot be written. Destructors cover that case too. For the camera a `std::unique_ptr` with `destory` as its deleter is enough, and it keeps the release on the module's own function. For the thread count I add a small struct, `OneDecodingThread`, that remembers the old value before it sets 1.

Take a process where OpenCV's count is 8 and `init` returns false. With the present lines the count is 1 when the case ends and one camera object is still alive. With the new lines the assertion returns from the body in the same way, the fixture is then destroyed, the camera is handed to `destory`, and the count is 8 again for the next case.

On the passing path the values do not move. The loop still writes identities 11 and 12 into `cap1`, and 21 and 22 into `cap2`. The first grab is still expected to give 11 and 12. After `camera3P_a.bmp` in `cap2` has been changed to 77, the second grab is still expected to give 77 and 22. Both entries of the parameter list go through the same fixture, so neither needs any change.

One order does shift: the camera is now created before `QZ_READFILE_READ_AHEAD` is unset and before the images are written, because members are initialised before the constructor body runs. This is harmless, since the module reads that switch at every run, and the capture folders are listed by `init`, which the body still calls afterwards. The thread count is still set to 1 before `create()`, because `oneThread` is the first member.

With the camera as a member, `grab` no longer needs a parameter, so it becomes a member function with the same logic, and the two expectations call it without an argument. I leave `setParam` and `init` in the body, because they are the first steps of the scenario and the check on `init` belongs beside them. No new case is needed: the existing checks pin down the behaviour, and the early exits only become visible when one of the fatal checks fails.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,50 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadAheadChange : public ::testing::TestWithParam<ChangeCase> {};
+// OpenCV's thread count is 1 while this lives, then what it was before.
+struct OneDecodingThread {
+    const int before = cv::getNumThreads();
+    OneDecodingThread() { cv::setNumThreads(1); }
+    ~OneDecodingThread() { cv::setNumThreads(before); }
+};
 
-std::vector<int> grab(Qz_VirtualCamera_ReadFile* camera)
-{
-    std::vector<cv::Mat> images;
-    if (!camera->run() || !camera->getImages(images, nullptr))
-        return {};
-    return identitiesOf(images);
-}
+class ReadAheadChange : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    ReadAheadChange()
+    {
+        qunsetenv("QZ_READFILE_READ_AHEAD");
+        for (int n = 1; n <= 2; ++n) {
+            rec.gray8Bmp("cap" + std::to_string(n) + "/camera3P_a.bmp", 10 * n + 1);
+            rec.gray8Bmp("cap" + std::to_string(n) + "/camera3P_b.bmp", 10 * n + 2);
+        }
+    }
+
+    std::vector<int> grab()
+    {
+        std::vector<cv::Mat> images;
+        if (!camera->run() || !camera->getImages(images, nullptr))
+            return {};
+        return identitiesOf(images);
+    }
+
+    // Destroyed from the last to the first, however a test ends: the camera
+    // must go before the hook and the files its worker may be using.
+    OneDecodingThread oneThread;
+    RecordingFixture rec;
+    BetweenFiles between{true};
+    std::unique_ptr<Qz_VirtualCamera_ReadFile, decltype(&destory)> camera{create(), &destory};
+};
 
 TEST_P(ReadAheadChange, FileChangedAfterItWasReadIsReadAgain)
 {
-    qunsetenv("QZ_READFILE_READ_AHEAD");
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    RecordingFixture rec;
-    for (int n = 1; n <= 2; ++n) {
-        rec.gray8Bmp("cap" + std::to_string(n) + "/camera3P_a.bmp", 10 * n + 1);
-        rec.gray8Bmp("cap" + std::to_string(n) + "/camera3P_b.bmp", 10 * n + 2);
-    }
-    BetweenFiles between(true);
-    Qz_VirtualCamera_ReadFile* camera = create();
     camera->setParam(nullptr, QByteArray::fromStdString(rec.param("camera3P")));
     ASSERT_TRUE(camera->init(nullptr));
-    EXPECT_EQ(grab(camera), (std::vector<int>{11, 12}));
+    EXPECT_EQ(grab(), (std::vector<int>{11, 12}));
     // The worker reads cap2 ahead: camera3P_a.bmp is read, camera3P_b.bmp not yet.
     ASSERT_TRUE(between.waitFor([&] { return between.inside > 0; })) << "no read-ahead began";
     GetParam().change(rec, "cap2/camera3P_a.bmp");
     between.letGo = true;
-    EXPECT_EQ(grab(camera), (std::vector<int>{77, 22}));
-    destory(camera);
-    cv::setNumThreads(threads);
+    EXPECT_EQ(grab(), (std::vector<int>{77, 22}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadChange, ::testing::Values(
